The findings cases run as one loop per encoding, so a broken case shows up as a failure of the whole table. A single setup file cannot be run on its own, and a mismatch prints lines, severities and keys but not the messages. The tests that pin message wording for plain-text files use ANSI only.

Please make each setup file in the table a separately named and selectable test in each encoding, with the reported messages in the output when its findings differ. A finding with an empty message should fail there. The plain-text wording tests should also run in UTF-16.

The test body of Findings takes only the encoding as its parameter and loops over kCases itself. The test runner therefore knows two tests, one ending in Ansi and one ending in Utf16, however many setup files the table holds. When one file gives a wrong finding, the whole table is reported as failed for that encoding, and the case name appears only in the text streamed after the comparison.

That costs the most when somebody works on a single rule of the checker. ExecWithBlank, for example, is about one line of one item, yet there is no filter that runs it alone. Whoever debugs it has to step through the loop or stop on the name. The isolation is already there, because each iteration creates its own CheckFixture, so only the registration with gtest stands in the way.

The second weakness is in what a mismatch prints. The comparison works on CheckFixture::summary, which gives the line, the severity and the key of each finding. The message is dropped before the comparison. If the checker reports an unexpected error on a key, I see that key but not the reason, although the reason is what I need first. A finding with no message at all would even pass this comparison.

The third weakness concerns the wording tests. SuggestTheKeyMeantAndShowTheValueAfterSubstitution, DetectionTellsTheReasonAndWhatAProgramWithoutOneDoes and SuiteIdNamesTheValueAndTheFormOrWhatTheDefaultIdentityShares all call file.write without an encoding. The parameter defaults to ANSI, so the wording for these files is never checked when the same text is stored as UTF-16. All three are the same kind of check as the table, so it makes sense to run them over the same two encodings.

For the table I make the case a second parameter beside the encoding. ::testing::Combine pairs the two encodings with ::testing::ValuesIn(kCases), and the body of the test then handles exactly one file. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the label of a failure, but the files would still share one result and could not be selected. Writing a separate TEST for each file would lose the compact table, which is the best part of this code.

The parameter is a tuple, and std::get<0> and std::get<1> say little in a test body. I therefore give Findings two small accessors, encoding() and setupCase(). The table keeps its form, and no entry needs a different expectation. ValuesIn copies the cases, which is harmless for a few strings per entry.

Names need some care. The name of a case now becomes part of a test name, so it may hold only letters, digits and underscores, and it must occur once in the table. Gtest stops the program when either rule is broken. I consider that an advantage, since two cases with the same label would be confusing anyway. The comment on Case::name has to state this, because its present text says that all cases run inside one test.

Take ExecWithBlank in ANSI. Today it runs somewhere inside Encodings/Findings.EachFileGivesExactlyItsFindings/Ansi. With the new parameters it is Encodings/Findings.EachFileGivesExactlyItsFindings/Ansi_ExecWithBlank, and the filter *ExecWithBlank selects it in both encodings. A filter that ends in exactly /Ansi no longer matches the table tests and needs a trailing asterisk. The encoding comes first in the name, so that filter still picks out one whole encoding.

Gtest also prints the value of a parameter when a parameterised test fails. Case has no output operator, so gtest would fall back to a dump of its bytes. I add a PrintTo for Case that writes the name. It has to sit in the same namespace as Case, because gtest finds it by argument-dependent lookup.

For the output of a mismatch I use a helper, messageLines, that puts each finding on a line of its own with its line number and message. Suppose a case expects "14 warning suite_id" and "14 error suite_id", and the checker gives only the warning. The present output shows the two lists and the case name. The new output adds "line 14: " followed by the full sentence of the warning, so I can tell which rule did fire. A correct result prints nothing extra.

After the comparison, the table test also requires that no finding has an empty message. Finding describes message as the whole sentence, so this is the weakest form of that promise. I do not require the message to start with the key, although the comment in Finding says so. The expected text for an item without a detection starts with "item 1 of [Install]", so such a check would contradict wording that is already pinned.

The three wording tests move to a class of their own, MessagesInEachEncoding, which takes the encoding as its parameter. I do not reuse the name FindingMessages, because the test with umlauts and a Cyrillic letter keeps that name and stays a plain TEST. Its text is meant for UTF-16, and an ANSI code page need not hold both kinds of letters. The new class owns the CheckFixture, creates a.exe in SetUp, and offers findingsOf, which writes a text in the encoding of the test and checks it.

As an example, take the suite_id without braces. Today the file is written once, as ANSI, and its message is compared in full. With the class, the same text is written as ANSI in one test and as UTF-16 in another, and both must give the sentence that ends in "Setup refuses the file and runs nothing". The same test then writes a second text into the same fixture, and that still works, because findingsOf writes and checks anew on each call. The expected strings stay as they are, since the files hold plain ASCII text and the encoding should not affect the wording.

The cost is a longer list of tests. The number of fixtures for the table does not grow, because the loop already creates one per case. If the build registers each gtest case as a separate process, the run probably takes somewhat longer, and that still has to be checked. I accept it, because a failure then names the setup file and the encoding directly. What the tests should pin down is unchanged for the table, namely the exact findings in their exact order, and it now includes a message for each of them.

@@ -1,10 +1,17 @@
 // The findings of small setup description files: each case gives a file and exactly the findings
-// (line, severity, key) it must produce, in both encodings the profile API reads.
+// (line, severity, key) it must produce, in both encodings the profile API reads. Each file is a
+// test of its own in each encoding, so one of them can be run alone:
+//   --gtest_filter=*ExecWithBlank
 #include "CheckFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,8 @@
 // Each case is one setup file and the exact list of findings it must give. Its line numbers count
 // from the start of the whole file.
 struct Case {
-    // Streamed with a failing comparison; since all cases run inside one test, this is the only
-    // label for a mismatch.
+    // Ends the name of the case's tests. It may hold only letters, digits and underscores and must
+    // occur once in kCases; gtest stops the program otherwise.
     const char* name;
     std::wstring text;  // appended to kSuite, unless `whole`
     // Each entry reads "line severity key", in the order summary lists the findings. Repeats
@@ -54,6 +61,13 @@
     std::vector<std::wstring> expected;
     bool whole = false;
 };
+
+// gtest prints the parameter of a failing test; without this it would dump the bytes of the Case.
+// It is found by argument-dependent lookup, so it must stay in the namespace of Case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const Case kCases[] = {
     // Keys no part of Setup reads.
@@ -191,51 +205,84 @@
      {L"14 warning suite_id", L"14 error suite_id"}},
 };
 
-// Parameterised by encoding, so every case in kCases is checked once as ANSI text and once as
-// UTF-16.
-class Findings : public ::testing::TestWithParam<CheckFixture::Encoding> {};
+// The message of each finding on a line of its own, for the output of a failing comparison; the
+// summary leaves the messages out.
+std::wstring messageLines(const std::vector<Finding>& findings)
+{
+    std::wstring text;
+    for (const Finding& finding : findings) {
+        text += L"\nline " + std::to_wstring(finding.line) + L": " + finding.message;
+    }
+    return text;
+}
+
+// The part of a test's name that tells the encoding.
+std::string encodingName(CheckFixture::Encoding encoding)
+{
+    return encoding == CheckFixture::Encoding::Ansi ? "Ansi" : "Utf16";
+}
+
+// Parameterised by encoding and case, so every case in kCases is checked once as ANSI text and
+// once as UTF-16, each time in a test of its own.
+class Findings : public ::testing::TestWithParam<std::tuple<CheckFixture::Encoding, Case>> {
+protected:
+    CheckFixture::Encoding encoding() const { return std::get<0>(GetParam()); }
+    const Case& setupCase() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Findings, EachFileGivesExactlyItsFindings)
 {
-    // All cases share one test body rather than one test each. A mismatch reports the case name
-    // but does not stop the loop.
-    for (const Case& c : kCases) {
-        // A new fixture for each case, so nothing written by an earlier case stays in the file
-        // being checked.
-        CheckFixture file;
-        // a.exe exists beside the setup file, so items whose exec names it raise no missing-file
-        // error. missing.exe and fetched.exe are never created; that is how ExecNotBesideTheFile
-        // gets its error.
-        file.touch(L"a.exe");
-        // Exists so ExecWithBlank checks only the blank in the name, not whether the file is
-        // there.
-        file.touch(L"my tool.exe");
-        // The encoding from GetParam decides how the same text is written to disk.
-        file.write(c.whole ? c.text : kSuite + c.text, GetParam());
-        // EXPECT rather than ASSERT, so the remaining cases still run after one fails. Vectors
-        // compare element by element, so both order and count must match.
-        EXPECT_EQ(c.expected, CheckFixture::summary(file.check())) << c.name;
+    const Case& c = setupCase();
+    CheckFixture file;
+    // a.exe exists beside the setup file, so items whose exec names it raise no missing-file
+    // error. missing.exe and fetched.exe are never created; that is how ExecNotBesideTheFile
+    // gets its error.
+    file.touch(L"a.exe");
+    // Exists so ExecWithBlank checks only the blank in the name, not whether the file is there.
+    file.touch(L"my tool.exe");
+    // The encoding decides how the same text is written to disk.
+    file.write(c.whole ? c.text : kSuite + c.text, encoding());
+    const std::vector<Finding> findings = file.check();
+    // Vectors compare element by element, so both order and count must match.
+    EXPECT_EQ(c.expected, CheckFixture::summary(findings)) << messageLines(findings);
+    // The summary has no messages, so a finding that says nothing would pass the comparison.
+    for (const Finding& finding : findings) {
+        EXPECT_FALSE(finding.message.empty()) << "line " << finding.line << ", key " << finding.key;
     }
 }
 
-// Two instances of the test, one per encoding.
+// One test per encoding and case, named like "Ansi_ExecWithBlank".
 INSTANTIATE_TEST_SUITE_P(Encodings, Findings,
-                         ::testing::Values(CheckFixture::Encoding::Ansi, CheckFixture::Encoding::Utf16),
-                         [](const ::testing::TestParamInfo<CheckFixture::Encoding>& info) {
-                             // The returned name becomes part of the test's name, which gtest
-                             // requires to be alphanumeric; hence plain "Ansi" and "Utf16".
-                             return info.param == CheckFixture::Encoding::Ansi ? "Ansi" : "Utf16";
+                         ::testing::Combine(::testing::Values(CheckFixture::Encoding::Ansi,
+                                                              CheckFixture::Encoding::Utf16),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<Findings::ParamType>& info) {
+                             return encodingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(FindingMessages, SuggestTheKeyMeantAndShowTheValueAfterSubstitution)
-{
+// The wording for files of plain ASCII text, which must not depend on the encoding of the file.
+class MessagesInEachEncoding : public ::testing::TestWithParam<CheckFixture::Encoding> {
+protected:
+    // The suites below start a.exe, so it exists beside the setup file.
+    void SetUp() override { file.touch(L"a.exe"); }
+
+    // Writes the text in the encoding of the test, over any earlier text, and checks the file.
+    std::vector<Finding> findingsOf(const std::wstring& text)
+    {
+        file.write(text, GetParam());
+        return file.check();
+    }
+
     CheckFixture file;
-    file.touch(L"a.exe");
+};
+
+TEST_P(MessagesInEachEncoding, SuggestTheKeyMeantAndShowTheValueAfterSubstitution)
+{
     // mode_2 has an unknown value and item 2 has no exec line, yet exactly three findings are
     // asserted. A bad mode is therefore reported alone, with no further finding for that item.
-    file.write(kSuite + L"readme_file=%TEMP%\\readme.txt\r\n" + kRepair + L"wiat_1=no\r\nname_2=S\r\nmode_2=Instal\r\n");
-    const std::vector<Finding> findings = file.check();
-    ASSERT_EQ(3u, findings.size());
+    const std::vector<Finding> findings = findingsOf(
+        kSuite + L"readme_file=%TEMP%\\readme.txt\r\n" + kRepair + L"wiat_1=no\r\nname_2=S\r\nmode_2=Instal\r\n");
+    ASSERT_EQ(3u, findings.size()) << messageLines(findings);
 
     // Zero-filled so the string still ends if GetTempPathW fails and writes nothing.
     wchar_t temp[MAX_PATH] = {};
@@ -253,21 +300,19 @@
               findings[2].message);
 }
 
-TEST(FindingMessages, DetectionTellsTheReasonAndWhatAProgramWithoutOneDoes)
-{
-    CheckFixture file;
-    file.touch(L"a.exe");
+TEST_P(MessagesInEachEncoding, DetectionTellsTheReasonAndWhatAProgramWithoutOneDoes)
+{
     // Item 1 has no detect line. Item 2 has one whose root is unknown. The [UnInstall] item also
     // lacks detect but gives no finding, since only [Install] items are warned, as
     // ProgramItemsWithoutDetection also shows.
-    file.write(L"[Install]\r\nname_1=Tool\r\nmode_1=INSTALL\r\nexec_1=a.exe\r\n"
-               L"name_2=Runtime\r\nmode_2=INSTALL\r\nexec_2=a.exe\r\ndetect_2=registry HKXX\\Vendor\\Release\r\n"
-               L"[UnInstall]\r\nname_1=Tool\r\nmode_1=INSTALL\r\nexec_1=a.exe\r\n"
-               L"[Settings]\r\napp_name=S\r\napp_version=1\r\n" +
-               kSuiteId);
-    const std::vector<Finding> findings = file.check();
+    const std::vector<Finding> findings = findingsOf(
+        L"[Install]\r\nname_1=Tool\r\nmode_1=INSTALL\r\nexec_1=a.exe\r\n"
+        L"name_2=Runtime\r\nmode_2=INSTALL\r\nexec_2=a.exe\r\ndetect_2=registry HKXX\\Vendor\\Release\r\n"
+        L"[UnInstall]\r\nname_1=Tool\r\nmode_1=INSTALL\r\nexec_1=a.exe\r\n"
+        L"[Settings]\r\napp_name=S\r\napp_version=1\r\n" +
+        kSuiteId);
     // Exactly two findings: item 2's broken detection is not also reported as a missing one.
-    ASSERT_EQ(2u, findings.size());
+    ASSERT_EQ(2u, findings.size()) << messageLines(findings);
     // The item is named by number, section and mode, not by its key and line as other messages
     // are.
     EXPECT_EQ(L"item 1 of [Install] (mode INSTALL) has no \"detect\": it runs again at every installation and every "
@@ -278,24 +323,21 @@
               findings[1].message);
 }
 
-TEST(FindingMessages, SuiteIdNamesTheValueAndTheFormOrWhatTheDefaultIdentityShares)
-{
-    CheckFixture file;
-    file.touch(L"a.exe");
+TEST_P(MessagesInEachEncoding, SuiteIdNamesTheValueAndTheFormOrWhatTheDefaultIdentityShares)
+{
     // The GUID is correct apart from the missing braces, so the form is the only reason for the
     // error.
-    file.write(withSuiteId(L"suite_id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789\r\n"));
-    const std::vector<Finding> invalid = file.check();
-    ASSERT_EQ(1u, invalid.size());
+    const std::vector<Finding> invalid =
+        findingsOf(withSuiteId(L"suite_id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789\r\n"));
+    ASSERT_EQ(1u, invalid.size()) << messageLines(invalid);
     EXPECT_EQ(L"suite_id \"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\" is not a GUID in braces: it must look like "
               L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}; Setup refuses the file and runs nothing",
               invalid[0].message);
 
     // Rewrites the same fixture's file. check reads it again, so the second result reflects only
     // the new text.
-    file.write(withSuiteId(L""));
-    const std::vector<Finding> missing = file.check();
-    ASSERT_EQ(1u, missing.size());
+    const std::vector<Finding> missing = findingsOf(withSuiteId(L""));
+    ASSERT_EQ(1u, missing.size()) << messageLines(missing);
     // A missing suite_id is explained in terms of what it shares with other suites, unlike the
     // invalid case above, which states the form and that Setup runs nothing.
     EXPECT_EQ(L"suite_id is missing: the suite shares the default identity (installed-programs entry, permanent "
@@ -304,6 +346,13 @@
               missing[0].message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, MessagesInEachEncoding,
+                         ::testing::Values(CheckFixture::Encoding::Ansi, CheckFixture::Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<CheckFixture::Encoding>& info) {
+                             return encodingName(info.param);
+                         });
+
+// Only in UTF-16: an ANSI code page need not hold both the umlauts and the Cyrillic letter.
 TEST(FindingMessages, Utf16TextKeepsItsCharactersAndLineNumbers)
 {
     CheckFixture file;
